When tst_PagrandoDesktopX11 fails while waiting for a key, the drop or a load to take effect, the result says little more than that a condition was false. It doesn't say which window was active, where the focus was, or how far the pager had got, so a key that went astray looks the same as a broken action. With no focus at all, the check on Start Reading dereferences a null pointer instead of failing. Make these failures describe the state of the window, and make a drag source that never comes up say so. What is checked must stay the same.

This test sends its keys through the X server, so a key reaches whatever window has the keyboard at that moment, which need not be the pager. After each key the test waits on a condition, mostly with QTRY_VERIFY. When the wait runs out, QTRY_VERIFY prints the expression and says it returned FALSE. For `timer->isActive()` after F5, that sentence is the same whether the key went to another window, the focus was in an unexpected control, or Start is broken.

The waits on text have the same problem. `box->toPlainText().startsWith(QLatin1String("B000000020"))` names the block that was expected, but not the one that was there. If the page box still began with B000000001, the reader of the log would learn that the page had not turned. If it were empty, the fault would lie somewhere else. Both cases give identical output today.

The check on Start Reading is worse. It calls `QApplication::focusWidget()->objectName()` on every poll, and focusWidget() returns null when no widget of this application has the focus. If another window takes the keyboard after the two Tabs, the test program dereferences a null pointer. It then probably crashes, and no useful line is left about where the keyboard went.

The missing information is the same at all these places: which window is active, which control has the focus, whether the timer runs and at what period, whether a file is loading, and what text and page are held. I therefore want one function, `standing`, that puts this into a single line, and I want the waits to pass that line as the message of QTRY_VERIFY2. That macro waits first and builds its message afterwards, so the line describes the moment the wait gave up rather than the moment it began.

I considered comparing the first ten characters with QTRY_COMPARE instead, since it prints both sides. That would help the text checks, but it says nothing about focus or the active window, which are the first suspects in a test driven by real keys. Logging every step with qDebug is the other obvious route, but it fills the output of passing runs and still leaves the reader to match a trace line to the failure. Keeping the startsWith conditions as they are also means the conditions themselves do not change.

Names need a little care. `nameOf` returns the object name, falls back to the class name for an unnamed widget such as a message box, and returns "none" for null. With it the Start Reading check becomes `nameOf(QApplication::focusWidget()) == QLatin1String("cmdStart")`, which is simply false while nothing has the focus. Suppose the focus is lost just before the Tabs. The present line dereferences null. The new line waits and then fails with "active window: none; focus: none; timer: stopped, 11000 ms", followed by the rest of the state. The 11000 is the period left by speed 6.

The speed loop has a gap of its own. A failed key press there prints the expression with `speed` in it, not the value, so it is unclear which of the six keys could not be sent. I name the key in `pressed` and give it as the message for the press and for the wait. If alt+3 goes astray, the present comparison reports 7000 against 8000. The new message begins with alt+3, then names the active window and the focus, and shows the timer at 7000 ms. The expected 8000 is no longer printed as a number, but it follows from the key and from the expression that is printed.

The load through the File Open window needs one more fact. The wait for C000000001 comes before `QVERIFY(typed)`, so when the typing fails it is the text check that gives up first, and `typed` is never looked at. I leave the order alone and put into the message whether the path was typed. Together with the active window's name, this separates a dialog that never got its keys from a file that did not load.

`source.ready()` is false when the helper program behind the drag does not start or never says it is ready. The helper's path comes from the environment variable DRAG_SOURCE, so an unset variable is a likely cause when the test is run by hand. The message there gives the value of that variable. The comparison with "dropped copy" needs nothing more, because dropAt already returns a sentence describing what went wrong.

QVERIFY2 may evaluate its message on success too, so `standing` has to be harmless at every point where it is used. It only reads properties, copies the page box's text and joins strings. It runs no event loop, so it cannot let a tick through or shift the sequence of the test. It is also safe after Ctrl+Q, because `window` is a local object that outlives its own closing. It takes the window by non-const reference only because `controller()` is not a const member.

The message holds just the first ten characters of the text and of the page. One block is ten characters long, a letter and nine digits, and its number gives the position, so one block is enough to place a page. QStringView::left returns the whole view when the text is shorter, so an empty box gives an empty pair of quotes. I also include the last words announced to a screen reader, which the window keeps for tests, since they probably show which action ran last.

No expectation is dropped or loosened. F7 still requires an empty page box, now written as `isEmpty()`, which holds in the same cases as equality with an empty QString. The focus check after the drop still requires the very same widget. There is no new behaviour for another test to pin down. The way to confirm the messages is to alter one expected block locally and read the failure, which still has to be done under an X session.

@@ -33,6 +33,38 @@
     return text;
 }
 
+// The name of `widget` for a failure's message: its class when it has no name of its own.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// How things stand, for the message of a check that fails: where the X server's keys go, and
+// what the window has made of them so far. Texts are told by their first block of ten.
+QString standing(frmVrel &window)
+{
+    const auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("txtText"));
+    const auto *timer = window.findChild<QTimer *>(QStringLiteral("tmrTimer"));
+    const PagerController &c = window.controller();
+    const auto firstBlock = [](QStringView text) { return text.left(10).toString(); };
+    const QStringList parts {
+        QStringLiteral("active window: %1").arg(nameOf(QApplication::activeWindow())),
+        QStringLiteral("focus: %1").arg(nameOf(QApplication::focusWidget())),
+        QStringLiteral("timer: %1, %2 ms")
+            .arg(QLatin1String(timer->isActive() ? "running" : "stopped"))
+            .arg(timer->interval()),
+        QStringLiteral("loading: %1").arg(QLatin1String(window.isLoading() ? "yes" : "no")),
+        QStringLiteral("text from \"%1\"").arg(firstBlock(c.upperText().string())),
+        QStringLiteral("page from \"%1\"").arg(firstBlock(box->toPlainText())),
+        QStringLiteral("next page at %1").arg(c.position()),
+        QStringLiteral("last announced: \"%1\"").arg(window.lastAnnouncement()),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void tst_PagrandoDesktopX11::startDropAndKeyboard()
@@ -50,7 +82,8 @@
     auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("txtText"));
     auto *timer = window.findChild<QTimer *>(QStringLiteral("tmrTimer"));
     const PagerController &c = window.controller();
-    QTRY_VERIFY(c.upperText().string().startsWith(QLatin1String("A000000001")));
+    QTRY_VERIFY2(c.upperText().string().startsWith(QLatin1String("A000000001")),
+        qPrintable(standing(window)));
 
     // The second file, dragged from another program onto the Load Text File button, behind a
     // web address: the file is loaded. The program goes on running until then: the window asks
@@ -60,59 +93,70 @@
         xdriver::DragSource source(
             { QUrl(QStringLiteral("https://example.org/")), QUrl::fromLocalFile(second) },
             QPoint(1100, 600));
-        QVERIFY(source.ready());
+        QVERIFY2(source.ready(),
+            qPrintable(QStringLiteral("no window to drag from; DRAG_SOURCE is \"%1\"")
+                           .arg(qEnvironmentVariable("DRAG_SOURCE"))));
         const xdriver::DragWatch watch(&window);
         QCOMPARE(source.dropAt(load->mapToGlobal(load->rect().center()),
                      [&watch] { return watch.moves() > 0; }),
             QStringLiteral("dropped copy"));
-        QTRY_VERIFY(c.upperText().string().startsWith(QLatin1String("B000000001")));
+        QTRY_VERIFY2(c.upperText().string().startsWith(QLatin1String("B000000001")),
+            qPrintable(standing(window)));
     }
     QCOMPARE(c.position(), 1);
     QVERIFY(!timer->isActive());
-    QTRY_VERIFY(window.isActiveWindow());
-    QCOMPARE(QApplication::focusWidget(), box);
+    QTRY_VERIFY2(window.isActiveWindow(), qPrintable(standing(window)));
+    QVERIFY2(QApplication::focusWidget() == box, qPrintable(standing(window)));
 
     // Every action from the keyboard, with the focus in the page box.
     QVERIFY(xdriver::key({ QStringLiteral("F5") }));
-    QTRY_VERIFY(timer->isActive());
+    QTRY_VERIFY2(timer->isActive(), qPrintable(standing(window)));
     QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
     QVERIFY(xdriver::key({ QStringLiteral("alt+Right") }));
-    QTRY_VERIFY(box->toPlainText().startsWith(QLatin1String("B000000001")));
+    QTRY_VERIFY2(box->toPlainText().startsWith(QLatin1String("B000000001")),
+        qPrintable(standing(window)));
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(xdriver::key({ QStringLiteral("alt+Right") }));
-    QTRY_VERIFY(box->toPlainText().startsWith(QLatin1String("B000000020")));
+    QTRY_VERIFY2(box->toPlainText().startsWith(QLatin1String("B000000020")),
+        qPrintable(standing(window)));
     QVERIFY(xdriver::key({ QStringLiteral("alt+Left") }));
-    QTRY_VERIFY(box->toPlainText().startsWith(QLatin1String("B000000001")));
+    QTRY_VERIFY2(box->toPlainText().startsWith(QLatin1String("B000000001")),
+        qPrintable(standing(window)));
     for (int speed = 1; speed <= 6; ++speed) {
-        QVERIFY(xdriver::key({ QStringLiteral("alt+%1").arg(speed) }));
-        QTRY_COMPARE(timer->interval(), 5000 + 1000 * speed);
+        const QString pressed = QStringLiteral("alt+%1").arg(speed);
+        QVERIFY2(xdriver::key({ pressed }), qPrintable(pressed));
+        QTRY_VERIFY2(timer->interval() == 5000 + 1000 * speed,
+            qPrintable(QStringLiteral("%1; %2").arg(pressed, standing(window))));
     }
     QVERIFY(timer->isActive());
     QVERIFY(xdriver::key({ QStringLiteral("F6") }));
-    QTRY_VERIFY(!timer->isActive());
+    QTRY_VERIFY2(!timer->isActive(), qPrintable(standing(window)));
     QVERIFY(box->toPlainText().startsWith(QLatin1String("B000000001")));
     QVERIFY(xdriver::key({ QStringLiteral("F7") }));
-    QTRY_COMPARE(box->toPlainText(), QString());
+    QTRY_VERIFY2(box->toPlainText().isEmpty(), qPrintable(standing(window)));
     QCOMPARE(c.position(), 1);
 
     // Tab to Start Reading, and Return presses it.
     QVERIFY(xdriver::key({ QStringLiteral("Tab"), QStringLiteral("Tab") }));
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdStart"));
+    QTRY_VERIFY2(nameOf(QApplication::focusWidget()) == QLatin1String("cmdStart"),
+        qPrintable(standing(window)));
     QVERIFY(xdriver::key({ QStringLiteral("Return") }));
-    QTRY_VERIFY(timer->isActive());
+    QTRY_VERIFY2(timer->isActive(), qPrintable(standing(window)));
 
     // Load Text File: the File Open window, worked from the keyboard too, while pages turn.
     bool typed = false;
     xdriver::whenFileDialogOpensType(third, typed);
     QVERIFY(xdriver::key({ QStringLiteral("ctrl+o") }));
-    QTRY_VERIFY(c.upperText().string().startsWith(QLatin1String("C000000001")));
+    QTRY_VERIFY2(c.upperText().string().startsWith(QLatin1String("C000000001")),
+        qPrintable(QStringLiteral("the path was %1; %2")
+                       .arg(QLatin1String(typed ? "typed" : "not typed"), standing(window))));
     QVERIFY(typed);
     QVERIFY(timer->isActive());
 
     // Ctrl+Q closes the window, which ends the program.
-    QTRY_VERIFY(window.isActiveWindow());
+    QTRY_VERIFY2(window.isActiveWindow(), qPrintable(standing(window)));
     QVERIFY(xdriver::key({ QStringLiteral("ctrl+q") }));
-    QTRY_VERIFY(!window.isVisible());
+    QTRY_VERIFY2(!window.isVisible(), qPrintable(standing(window)));
 }
 
 QTEST_MAIN(tst_PagrandoDesktopX11)
